The condensed MPC benchmark takes a tightness argument that is meant to make more bounds and rows active, but the results show only the average number of working-set changes. That number does not tell how many bounds or rows are active in the solution. Report both counts for each tightness, without affecting the measured solve time, so that timings can be read against the problem they belong to.

The benchmark publishes one counter, nWSR, which is `changes` divided by `solves`. It measures the path the solver takes, not where it ends. A run that activates 40 elements and later drops 10 of them makes 50 working-set changes and ends with 30 active elements, while a run that activates 50 and drops none also makes 50 changes. Today both show nWSR as 50. The comment on the argument says that 0 gives few active elements and that larger values make more active, yet no reported figure lets a reader check this.

The solver's public interface offers two sources. `getNZ` returns the null-space dimension, which gives only the sum of active bounds and active rows. `getDualSolution` fills nV + nC multipliers with the bounds first, and a multiplier is 0 for a free variable or an inactive constraint. I therefore count nonzero entries of that vector and split them at `kNV`. A vector starting 0.0, 2.5, -0.3 adds two to `activeBounds`, because an upper side carries a negative multiplier and the test is `!= 0.0`, not a sign test. An element that sits in the working set with a multiplier of exactly zero is not counted, so the comments speak of nonzero multipliers instead of claiming the working-set size.

The multipliers have to be read before the solver object is destroyed. Reading them in the benchmark loop would put a copy and a scan into the measured time, and pausing the timer on each iteration has its own overhead. I prefer one further solve after the loop, in a helper that repeats the construction and the `init` call on the same data. The repeated call is a small price for leaving the timed body alone. The data are fixed for a given argument, so this solve should end where the timed ones do. The static storage can be reused, provided that the loop destroys its object on every path, which I still want to confirm.

The helper accepts `RV_SUCCESS` and `RV_RECALCULATION_LIMIT`. After the limit, the counts describe the last iterate, not a solution; the interface says that this iterate is usable. With any other result, or when `getDualSolution` refuses, the helper returns false and the two counters are left out, because zeros would look like a real problem with nothing active. The nWSR counter keeps its name and its formula.

A check should run all the registered arguments and confirm that both counters appear, with `activeBounds` between 0 and `kNV` and `activeRows` between 0 and `kNC`. It is also worth confirming that the counts are identical between repeated runs of the same argument. I would not pin exact counts, since an element with a multiplier near zero could depend on rounding.

@@ -3,6 +3,8 @@
 // sensitivities G, Hessian G'QG + R, box bounds on the increments, one state-bound row per node
 // and two path rows per interval. Each iteration constructs the solver and calls init, as the
 // controller's QP interface does; the counter nWSR reports the working-set changes per solve.
+// The counters activeBounds and activeRows report the bounds and rows with a nonzero multiplier
+// at the end of one further, untimed solve.
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +138,28 @@
 
 // The solver object (about 1.2 MB) lives in static storage, constructed anew per solve.
 alignas(QProblem) unsigned char solverStorage[sizeof(QProblem)];
+
+// Solves qp once and counts the bounds and rows with a nonzero multiplier at the end; false when
+// the solve fails or gives no multipliers. Uses solverStorage, so no other solver may live there.
+bool countActive(const CondensedQp& qp, int& activeBounds, int& activeRows) {
+  QProblem* solver = new (solverStorage) QProblem(kNV, kNC);
+  int nWSR = kLimit;
+  const returnValue r =
+      solver->init(qp.H.data(), qp.g.data(), qp.A.data(), qp.lb.data(), qp.ub.data(),
+                   qp.lbA.data(), qp.ubA.data(), nWSR, nullptr, nullptr);
+  std::vector<double> y(kNV + kNC);  // bounds first, then rows
+  const returnValue dual = solver->getDualSolution(y.data());
+  solver->~QProblem();
+  if ((r != RV_SUCCESS && r != RV_RECALCULATION_LIMIT) || dual != RV_SUCCESS) return false;
+
+  activeBounds = 0;
+  activeRows = 0;
+  for (int v = 0; v < kNV; ++v)
+    if (y[v] != 0.0) ++activeBounds;
+  for (int c = 0; c < kNC; ++c)
+    if (y[kNV + c] != 0.0) ++activeRows;
+  return true;
+}
 
 void BM_QProblemInitCondensedMpc(benchmark::State& state) {
   const CondensedQp qp = makeCondensedQp(static_cast<double>(state.range(0)) / 10.0);
@@ -158,6 +182,14 @@
   }
   state.counters["nWSR"] =
       benchmark::Counter(solves > 0 ? static_cast<double>(changes) / solves : 0.0);
+
+  // Outside the timed loop; a failed solve leaves these counters out.
+  int activeBounds = 0;
+  int activeRows = 0;
+  if (countActive(qp, activeBounds, activeRows)) {
+    state.counters["activeBounds"] = benchmark::Counter(static_cast<double>(activeBounds));
+    state.counters["activeRows"] = benchmark::Counter(static_cast<double>(activeRows));
+  }
 }
 
 // Argument: tightness x 10 (0: a zero reference, few active elements; larger values move the
